The GUI driver can click a check box, but no command tells whether the box is ticked. A flow can therefore neither confirm what a click did nor put a box into a known state, because a click only reverses whatever was there. Add `checked TITLE ID`, which prints "1" or "0", `tick TITLE ID STATE`, which clicks only when the box does not already show STATE and then waits for it, and `wait-checked TITLE ID STATE SECONDS`. Naming a control that is not a check box, or a STATE other than 1 or 0, must fail with a clear message.

The command list offers `items`, `text`, `enabled` and `focus` for reading a window, and none of them reports a tick. `enabled` says whether a control is dimmed, and `text` gives the control's text, which for a check box is probably just its caption. The command listed for acting on a check box is `click`, which refuses a dimmed control and otherwise sends BM_CLICK and returns 0. That status says the message was sent, and it says nothing about how the box ended up.

This matters because a click is relative. If a flow wants box 12 ticked and runs `click main 12`, the box ends up ticked when it was clear before, and clear when it was ticked before. Both runs exit with status 0. The flow then carries on with the wrong setting, and any later failure points somewhere else. Asking directly does not work either: `checked main 12` reaches the last line of `run` today and fails with "unknown command checked".

Reading the state belongs in one helper, `checkOf`, because all three commands need the same answer. It returns "1", "0", or an empty string when the window is not a check box. I want the third result because BM_GETCHECK sent to a push button or an entry would simply give 0, and a mistyped identifier would then look like a clear box. The helper therefore tests the window class and the button type before it asks. It accepts BS_CHECKBOX and BS_AUTOCHECKBOX, since the toolkit's check boxes are probably one of these; that should be confirmed against the view, because an owner-drawn button would be refused. Three-state boxes are refused too, as "1" or "0" could not describe their middle state.

For setting a box I considered leaving flows to combine `checked` and `click` in their own scripts. Each script would then need the same condition and its own wait afterwards, so `tick` does it here. With box 12 clear, `tick main 12 1` sends one BM_CLICK and returns 0 once the box shows "1". With box 12 already ticked, the same command returns 0 without clicking. I use BM_CLICK rather than BM_SETCHECK because setting the check directly would change the picture without the program hearing of a user action, and the driver is there to act as a user does.

The wait inside `tick` and the separate `wait-checked` have the same cause. The toolkit treats its model as the source of truth and refreshes windows from it, and a change made on another thread arrives through a posted refresh. A box can therefore show its new state a moment after the event that caused it. `tick` allows 5 seconds, while `wait-checked` takes the limit from the caller, as `wait-text` does.

`wait-checked` has to stand before the line that fails with "no control", so that it looks the control up again on each poll and a box that appears late is still found. If the time runs out, the last state read selects the message: an empty state means there is no such check box, and otherwise the message gives both the state shown and the state wanted. For a box that stays clear, `wait-checked main 12 1 3` ends with "check box 12 is still 0, not 1".

Some edge cases need a decided order. A STATE such as "yes" is rejected before anything is clicked, because otherwise `tick` would find it different from "0" and toggle the box. A dimmed box that already shows the wanted state is a success, since nothing needs doing, whereas a dimmed box in the other state fails with the same "is dimmed" wording that `click` uses. `click` itself keeps its behaviour, so flows that rely on the toggle are unaffected.

A test should run `tick` with 1 twice on one box and read "1" from `checked` after each call, which pins down that the second call does not toggle. It should then run `tick` with 0 and read "0". It should also point `checked` at a push button and expect exit status 1 with nothing printed on standard output, and pass a bad STATE to `tick` and see the box unchanged.

@@ -18,6 +18,11 @@
 //   items TITLE ID                  the list's items, one a line
 //   text TITLE ID                   the control's text (a lamp: its label)
 //   enabled TITLE ID                "1" or "0"
+//   checked TITLE ID                whether a check box is ticked: "1" or "0"
+//   tick TITLE ID STATE             a click on a check box unless it shows STATE ("1" or
+//                                   "0") already, then until it does
+//   wait-checked TITLE ID STATE SECONDS
+//                                   until a check box shows STATE
 //   focus TITLE                     the identifier of the control with the focus, or 0
 //   wait-text TITLE ID TEXT SECONDS until the control's text holds TEXT
 //   wait-focus TITLE ID SECONDS     until the control has the focus
@@ -537,6 +542,15 @@
     return waitFor(5, [dialog] { return !IsWindowVisible(dialog); }) ? 0 : fail("the message box stays");
 }
 
+// What a check box shows: "1" when ticked, "0" when clear; "" for no control or one that
+// is not a two-state check box.
+std::string checkOf(HWND control) {
+    if (!hasClass(control, L"Button")) return "";
+    LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX) return "";
+    return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "1" : "0";
+}
+
 // Commands on a whole window.
 int windowCommand(const std::vector<std::string>& a, HWND top) {
     const std::string& command = a[1];
@@ -606,6 +620,17 @@
         HWND now = controlOf(a[2], atoi(a[3].c_str()));
         return fail("control " + a[3] + " does not show \"" + a[4] + "\" but \"" + (now ? textOf(now) : "") + "\"");
     }
+    if (command == "wait-checked" && a.size() == 6) {
+        if (a[4] != "1" && a[4] != "0") return fail("a check box shows 1 or 0, not " + a[4]);
+        std::string state;
+        bool shown = waitFor(atof(a[5].c_str()), [&] {
+            state = checkOf(controlOf(a[2], atoi(a[3].c_str())));
+            return state == a[4];
+        });
+        if (shown) return 0;
+        if (state.empty()) return fail("no check box " + a[3] + " in " + a[2]);
+        return fail("check box " + a[3] + " is still " + state + ", not " + a[4]);
+    }
     if (control == nullptr) return fail("no control " + a[3] + " in " + a[2]);
     if (command == "click" && a.size() == 4) {
         if (!IsWindowEnabled(control)) return fail("control " + a[3] + " is dimmed");
@@ -658,6 +683,22 @@
         printf("%d\n", IsWindowEnabled(control) ? 1 : 0);
         return 0;
     }
+    if (command == "checked" && a.size() == 4) {
+        std::string state = checkOf(control);
+        if (state.empty()) return fail("control " + a[3] + " is not a check box");
+        printf("%s\n", state.c_str());
+        return 0;
+    }
+    if (command == "tick" && a.size() == 5) {
+        if (a[4] != "1" && a[4] != "0") return fail("a check box shows 1 or 0, not " + a[4]);
+        std::string state = checkOf(control);
+        if (state.empty()) return fail("control " + a[3] + " is not a check box");
+        if (state == a[4]) return 0;
+        if (!IsWindowEnabled(control)) return fail("control " + a[3] + " is dimmed");
+        SendMessageW(control, BM_CLICK, 0, 0);
+        if (waitFor(5, [&] { return checkOf(control) == a[4]; })) return 0;
+        return fail("check box " + a[3] + " does not become " + a[4] + " with a click");
+    }
     return fail("unknown command " + command);
 }
 
